When a job sends pages whose rows are laid out beforehand, a whole page counts as a single keyboard poll. With a key source that is looked at only every so many polls, a key press can go unnoticed for many pages. Such a page should count as the lines it holds, so that a key stops the job sooner.

sendLaidOutRows hands the rows of a page to the printer in one call and then calls keyStopsThePage once. KeyboardInput does not look at its source at every loop poll: it looks at every pollsPerLook()-th one, because the count assumes a poll per line or cell. Here one poll stands for a whole page, so the count runs down far too slowly. A request to end the program is thrown out of the same look, so it is probably noticed just as late when the source is the one that turns signals into TerminationRequest.

The keyboard already has what is needed: quietLoopPolls says how many coming polls cannot find anything, and skipLoopPolls counts that many off. I count off the page's lines less one, but at most the quiet polls, and leave the last poll to keyStopsThePage. If a look comes due anywhere within the page, that final poll makes it. Calling keyStopsThePage once per line would also make a look that comes due within the page, but it would repeat work after the rows have already gone. Splitting the rows into several sends would let a key stop the page midway, but it would give up sending them whole, which is the point of laying them out.

Take a source with pollsPerLook() of 64 that has just been looked at, and pages of 53 rows in 2 columns, which is 106 lines. Today a key pressed during the next page is found only after the 64th page. With the new count, 63 polls are skipped and the poll after that same page looks at the source. With pollsPerLook() of 256, the look moves from the 256th page to the third.

For a source looked at on every poll, quietLoopPolls is 0, so nothing is skipped. The same holds when a key already waits in the buffer. A page without rows gives a count of -1, which the lower bound of 0 turns into no skipping, so it still makes its one poll. A printer failure returns before any counting, as it does now. A test should use a source with pollsPerLook() above 1, send laid-out pages, and pin down the page after which the key ends the job. It should also check that the rows of that page go out whole.

@@ -1,5 +1,6 @@
 #include "print/pagelayout.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/program.hpp"
@@ -84,12 +85,23 @@
   return true;
 }
 
+// The poll after `lines` lines sent at once: it counts as one poll for each
+// of them, so the key source is looked at as often as its pollsPerLook()
+// asks. Only polls that cannot find a key are counted off; a look that comes
+// due within the lines is made by the last poll.
+bool keyStopsAfterLines(Program& p, int lines) {
+  const int quiet = p.keyboard.quietLoopPolls();
+  p.keyboard.skipLoopPolls(std::clamp(lines - 1, 0, quiet));
+  return keyStopsThePage(p);
+}
+
 // The rows laid out beforehand (the parallel road): sent whole, then the
-// keyboard is polled once.
+// keyboard is polled for all their lines together.
 bool sendLaidOutRows(Program& p, const LaidOutRows& rows, SendResult& failure) {
   if ((failure = p.printer.sendLaidOutRows(rows.bytes, rows.rowStarts, p.rowsPerColumn)))
     return true;
-  return !keyStopsThePage(p);
+  const int lines = p.rowsPerColumn * p.settings.geometry.columnCount;
+  return !keyStopsAfterLines(p, lines);
 }
 
 }  // namespace
